The registry tests say little about what a key holds after it changes. Listing sub-keys is untested, and so are replacing a value, deleting an existing one, and deleting a key that still has values. In the two-process test, the parent's values are read back but not compared, and the same goes for the raw profile number.

Please cover these cases, including a value that another process deletes just before this one writes. The program, its plug-ins and its tools share this store, so a value lost, reordered or brought back should fail a test.

The comment at the top of the tests lists what they go through: value types and names, missing keys, damaged text, two writers at once, the read interval, the key limits and the profile sections. Listing sub-keys is not on that list, and neither is replacing or deleting a value. These are ordinary operations of the registry interface, and the program, its plug-ins and the small tools all share the one store. A mistake there would reach every one of them.

Some present checks are also weaker than they look. In the two-process test the loop reads the child's value and compares it with `i`, then reads the parent's value into the same `v` and only asks whether the read succeeded. The profile test does the same with `raw`: it reads `Count` straight from the registry and leaves the number unexamined.

Take `i` equal to 7. After the child's read, `v` is 7. If `parent7` wrongly held 12, the present lines would still pass, because `ReadDword` returns true and nothing looks at `v` afterwards. Adding a comparison alone would not be quite enough either. If the second read reported success without touching `v`, the 7 left over from the child would satisfy it. So I set `v` back to 999 before the parent's read and compare after it. With 12 in the store the new comparison fails, and it also fails if `v` is left alone.

For the profile number the expected value is fixed by what the test writes, which is -3. `raw` is a `DWORD`, so the right content is 4294967293, and `static_cast<DWORD>(-3)` says that directly. At present a stored 0 would pass the raw read as long as it had the right type, and only the `GetProfileInt` check before it would fail. With the comparison it fails.

To say what a key holds, I need its full list of names, not one lookup at a time. A lookup shows that a name is present. It says nothing about an extra name, a duplicate or a changed order. I therefore want two small helpers in the anonymous namespace, `ValueNames` and `SubKeyNames`, which call `RegEnumValueA` and `RegEnumKeyExA` with a rising index until a call no longer succeeds. Both expect that last result to be `ERROR_NO_MORE_ITEMS`, so a listing that breaks off for another reason fails the test instead of looking like a short list.

The two helpers return different containers on purpose. The registry interface promises that values come in the order they were first created, so `ValueNames` returns a vector and the order counts. It promises no order for sub-keys, and a test should not invent one. `SubKeyNames` returns a `std::multiset`, which ignores the order but still shows a name that is listed twice. A plain `std::set` would hide that, and it is a plausible mistake when nested keys are folded into their parent.

The missing-key test already builds the right shape for sub-keys: `Deep` with a sub-key `Key`, and a sibling `Deep-x` that sorts between them. After the refused delete I list `Software\Some` and expect exactly `Deep` and `Deep-x`. This shows that the refusal left `Deep` in place and that `Key` is not listed one level too high. It also catches an enumeration that sees `Deep` once by itself and a second time through `Deep\Key`, because of the sibling in between.

The same test then deletes `Deep\Key` and stops. The natural next step is that `Deep` itself can now go, since it has become a leaf. I check that this delete succeeds and that `Deep-x` is the one name left. A store that refused every key which once had sub-keys would pass the present lines and fail here.

Replacing a value needs a test of its own. It creates `First`, `Second` and `Third` as numbers, then writes the string `two` under the name `SECOND`. Names compare without case and keep the case they were created with, so the list must still read `First`, `Second`, `Third`. Reading `Second` must give `two` as a string, and reading it as a number must fail. A store that appended the new spelling as a fourth value would show up in the list at once.

Deleting belongs in the same test, because it works on the same order. I delete `first` in lower case and expect a query for `First` to report `ERROR_FILE_NOT_FOUND`, with `Second` and `Third` left in that order. Writing `FIRST` afterwards creates a new value, so it must come last and carry the new spelling. This tells a real delete apart from one that merely hides an entry and later revives it in its old place.

Deletion between processes carries the most risk. Each write has to take in what the file holds by then, and a merge that gets this wrong can easily bring back an old value. The new test writes `gone` and `stay`, lets a forked child delete `gone`, and then has the parent write `new`. The expected list is `stay`, `new`. If the parent saved its own older picture of the store, the list would be `gone`, `stay`, `new`, and the test would fail.

I leave out `WaitForRecheck` there deliberately. Waiting would let an ordinary read refresh the parent's picture first, and the test would no longer put the write itself under pressure. The `waitpid` call already guarantees that the child's delete is complete, so the order of events is fixed and the result does not depend on timing. The child leaves through `_exit`, so it runs none of the remaining tests.

The two-process test gains one more check from the helpers: `Software\Shared` must hold exactly `2 * kEach` values, which is 80. The loop proves that the expected 80 names exist, and the count proves that the two writers left nothing else under the key, such as a duplicate.

Both new tests end by deleting their key while it still holds values. That is a check in itself, because sub-keys are what prevents a delete, and values are not. It also leaves no names behind, so running one of these tests repeatedly against the same store starts from an empty key each time. Otherwise the order left by one run would upset the next. All that remains is including `<set>` and `<vector>`, and naming the new cases in the opening comment, whose list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * their values in one text file. Reads look at that file at most once per kStoreRecheckMs, so a
  * test that edits it directly, or lets a child process write it, calls WaitForRecheck before it
  * reads. A write by the process itself is seen at once. The tests go through value types and
- * names, missing keys, damaged text, two writers at once, the read interval, the key limits and
- * the profile sections built on top.
+ * names, missing keys, listing sub-keys, replaced and deleted values, damaged text, two writers at
+ * once, the read interval, the key limits and the profile sections built on top.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
@@ -41,6 +43,39 @@
               RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
+}
+
+// The value names of an open key, in the order the calls give them. A list that ends for any
+// reason but its end fails the test.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // Set on each turn, because the call replaces it with the length of the name.
+        DWORD size = sizeof name;
+        const LONG result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
+
+// The names of the sub-keys right below an open key. No order is promised for them, so the result
+// has none to compare, but a name listed twice still shows.
+std::multiset<std::string> SubKeyNames(HKEY key) {
+    std::multiset<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const LONG result = RegEnumKeyExA(key, i, name, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return names;
+        }
+        names.emplace(name);
+    }
 }
 
 }  // namespace
@@ -128,9 +163,44 @@
     // "Deep-x" sorts between "Deep" and "Deep\Key" because '-' comes before '\'. A check of only
     // the next key in order would take "Deep" for a leaf and delete it.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Some\\Deep"));
+    // The refused delete left "Deep" in place. "Key" is one level further down and not listed.
+    HKEY some = CreateKey("Software\\Some");
+    EXPECT_EQ((std::multiset<std::string>{"Deep", "Deep-x"}), SubKeyNames(some));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Some\\Deep\\Key"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Some\\Deep\\Key", 0, KEY_READ, &key));
+    // Now "Deep" is a leaf itself and can go, while its sibling stays.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Some\\Deep"));
+    EXPECT_EQ((std::multiset<std::string>{"Deep-x"}), SubKeyNames(some));
+    RegCloseKey(some);
+}
+
+// A replaced value keeps its place and its first spelling but takes the new type. A deleted one
+// leaves the rest in order, and writing its name again makes a new value at the end.
+TEST(Registry, ReplacedAndDeletedValuesLeaveTheOthersInOrder) {
+    using Names = std::vector<std::string>;
+    const char* path = "Software\\Order";
+    HKEY key = CreateKey(path);
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, path, name, 1));
+    ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, path, "SECOND", "two"));
+    EXPECT_EQ((Names{"First", "Second", "Third"}), ValueNames(key));
+    std::string s;
+    EXPECT_TRUE(registry::ReadString(HKEY_CURRENT_USER, path, "Second", s));
+    EXPECT_EQ("two", s);
+    DWORD n = 0;
+    EXPECT_FALSE(registry::ReadDword(HKEY_CURRENT_USER, path, "Second", n));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "first"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(key, "First", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ((Names{"Second", "Third"}), ValueNames(key));
+    ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, path, "FIRST", 2));
+    EXPECT_EQ((Names{"Second", "Third", "FIRST"}), ValueNames(key));
+    RegCloseKey(key);
+    // Only sub-keys keep a key from being deleted, values go with it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(registry::ReadString(HKEY_CURRENT_USER, path, "Second", s));
 }
 
 TEST(Registry, StoreIsRewrittenAtomicallyAndSurvivesDamage) {
@@ -209,9 +279,37 @@
         EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Shared",
                                         "child" + std::to_string(i), v));
         EXPECT_EQ(static_cast<DWORD>(i), v);
+        // The child's value is the same number, so it must not be left in v.
+        v = 999;
         EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Shared",
                                         "parent" + std::to_string(i), v));
-    }
+        EXPECT_EQ(static_cast<DWORD>(i), v);
+    }
+    // Nothing else came into the key, such as a value listed twice.
+    HKEY key = CreateKey("Software\\Shared");
+    EXPECT_EQ(static_cast<std::size_t>(2 * kEach), ValueNames(key).size());
+    RegCloseKey(key);
+}
+
+// A value that another process deleted stays deleted when this one writes next.
+TEST(Registry, AWriteDoesNotBringBackWhatAnotherProcessDeleted) {
+    const char* path = "Software\\Deleted";
+    HKEY key = CreateKey(path);
+    ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, path, "gone", 1));
+    ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, path, "stay", 2));
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        _exit(RegDeleteValueA(key, "gone") == ERROR_SUCCESS ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No WaitForRecheck here: the write itself has to take in the delete, even if this process
+    // still remembers "gone".
+    ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, path, "new", 3));
+    EXPECT_EQ((std::vector<std::string>{"stay", "new"}), ValueNames(key));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path));
 }
 
 TEST(Registry, ReadsLookAtTheStoreFileOncePerInterval) {
@@ -314,6 +412,7 @@
     // section's key.
     EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Talvex\\Pixvane\\Settings",
                                     "Count", raw));
+    EXPECT_EQ(static_cast<DWORD>(-3), raw);
     // The store lives where the user's config folder says.
     EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Talvex/Pixvane/registry",
               registry::StoreFilePath());
